Phone and camera device names are only recognised as carrying a MAC address when its twelve hexadecimal digits directly follow the known name prefix. A neighbour that reports itself as "SEP00:11:22:33:44:55" or "SEP0011.2233.4455" gives no MAC at all, although both spellings are accepted without the prefix. The vendor check that relies on this MAC then has nothing to work with.

Please make extractMacFromDeviceId accept a separated MAC after each known prefix, as six pairs or as three groups of four, with "-", ":" or "." used consistently. Names that give a MAC today must keep giving the same one.

extractMacFromDeviceId first tries two name prefixes, SEP and one other, and hands the text after the prefix to macAt. That helper wants twelve consecutive hexadecimal digits. When it gives an empty text, the function falls through to a generic check, which drops the separators from the whole identifier and reads the first twelve characters that remain.

The generic check cannot rescue a prefixed name, because the prefix is still at the front of the text it reads. Both prefixes contain letters that are not hexadecimal digits, so macAt fails within the prefix itself. The result is that separators are accepted in a bare MAC and refused in a prefixed one, and nothing in the code suggests that this difference is intended.

Take "SEP00:11:22:33:44:55". At present the length test passes, but macAt starts at index 3 and meets the colon after "00", so it gives "". The fallback then builds "SEP001122334455" and fails at the "S", so the function returns "". With the new lines, macAt still fails at index 3, but groupedMacAt finds a colon after the first pair, collects "001122334455" and returns "00:11:22:33:44:55". "SEP0011.2233.4455" also gives "" at present. There the pair layout is refused because the text is too short for it, and the groups of four then give the same MAC.

The simplest alternative is to strip the prefix and run the existing separator removal on the rest. I don't want that, because it ignores where the separators stand. A name such as "SEP00-1122-334455" would become a MAC, and so would other names whose digits merely add up to twelve after the dashes are gone. After a prefix I would rather accept the two usual layouts and nothing looser. The generic check for bare identifiers stays as permissive as it is, since tightening it would change results that callers get today.

groupedMacAt therefore tries a group size of two and then of four. For each size it works out the length of the whole spelling, 17 characters for pairs and 14 for groups of four. It takes the character after the first group as the separator and requires that same character between all the groups. The collected digits go through macAt, so the hexadecimal test and the upper-case colon form still have a single implementation. If a separator differs, the loop stops early, too few digits are collected, and macAt gives "".

The end of the text needs a decision. A name may go on after its MAC, for example with a domain, so trailing text has to be allowed. A hexadecimal digit directly after the last group means that this group is longer than the others, so "SEP00:11:22:33:44:556" is refused. A name like "SEP00:11:22:33:44:55.example" is still accepted, because a dot follows the last pair.

With a second spelling to try, the two prefix branches would each need another call, and their hand-written lengths of 14 and 16 would become harder to follow. I put the prefixes in a small std::array and loop over it, using prefix.size() as the offset. The explicit length tests can go, because macAt returns "" when fewer than twelve characters follow `from`. That is the same bound as before: 15 characters in all for a three-character prefix and 17 for a five-character one. Since the function now depends on that bound, the comment on macAt should state when it gives "".

The plain spelling is tried before the grouped one, so names that give a MAC today return the same text. The function also folds the identifier to upper case before it tests the prefix, so a lower-case "sep00:11:22:33:44:55" works as well. The set of separators is now needed in two places, so I give it one predicate, isMacSeparator, and use it in the generic loop too. It lists the same three characters as the present condition, so that loop keeps its behaviour.

One consequence lies in the neighbour handling. It passes a MAC from this function to isNetworkVendorMac unless the category is an access point, a camera or a phone. A separated name can now reach that vendor check where it could not before, which is what the plain spelling already does. Phones and cameras with these prefixes are probably categorised as such by their keywords and so stay exempt, but that depends on the keyword lists and still has to be checked.

A test should pin both layouts after each prefix, at least one lower-case name and one name with a domain after the MAC. It should also expect "" for mixed separators such as "SEP00:11-22:33:44:55", for uneven groups, for a sixth pair with an extra digit, and for a separated MAC that is cut short. The plain "SEP001122334455" belongs next to them, together with a name one digit shorter, because the length bound now comes from macAt alone.

@@ -14,7 +14,19 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// The 12 characters at `from` when all are hexadecimal digits, as an upper-case MAC text.
+// The characters that may stand between the digits of a MAC.
+bool isMacSeparator(char ch) {
+  return ch == '-' || ch == ':' || ch == '.';
+}
+
+// The upper-case beginnings of the device names that go on with the device's own MAC.
+constexpr std::array<std::string_view, 2> kMacNamePrefixes = {"SEP", "AXIS-"};
+
+// The digits in one group of a separated MAC: "00:11:22:33:44:55" or "0011.2233.4455".
+constexpr std::array<std::size_t, 2> kMacGroupSizes = {2, 4};
+
+// The 12 characters at `from` when all are hexadecimal digits, as an upper-case MAC text;
+// "" when fewer than 12 follow or one of them is not a hexadecimal digit.
 std::string macAt(std::string_view text, std::size_t from) {
   if (text.size() < from + 12) return "";
   std::string mac;
@@ -28,6 +40,33 @@
   }
   return asciiUpper(mac);
 }
+
+// The MAC written at `from` in equal groups with the same separator between all of them, in the
+// form macAt gives; "" for any other spelling. Text after the last group is ignored, unless it
+// starts with a hexadecimal digit: that group is then longer than the others.
+std::string groupedMacAt(std::string_view text, std::size_t from) {
+  for (std::size_t groupSize : kMacGroupSizes) {
+    // 12 digits and one separator fewer than there are groups.
+    const std::size_t length = 12 + 12 / groupSize - 1;
+    const std::size_t end = from + length;
+    if (text.size() < end) continue;
+    if (text.size() > end && isHexDigit(text[end])) continue;
+    const char separator = text[from + groupSize];
+    if (!isMacSeparator(separator)) continue;
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char ch = text[from + i];
+      const bool betweenGroups = i % (groupSize + 1) == groupSize;
+      if (!betweenGroups) {
+        digits += ch;
+      } else if (ch != separator) {
+        break;  // too few digits are left for macAt
+      }
+    }
+    if (auto mac = macAt(digits, 0); !mac.empty()) return mac;
+  }
+  return "";
+}
 }  // namespace
 
 bool isNetworkDevice(std::string_view platform, std::string_view deviceId) {
@@ -39,19 +78,20 @@
 
 std::string extractMacFromDeviceId(std::string_view deviceId) {
   const std::string upper = asciiUpper(deviceId);
-  // The prefix must be followed by at least 12 characters (15 and 17 in all). If those 12 are not
-  // all hexadecimal, the whole text falls through to the generic check below. Example:
-  // "SEP001122334455" gives "00:11:22:33:44:55".
-  if (util::startsWith(upper, "SEP") && upper.size() > 14) {
-    if (auto mac = macAt(upper, 3); !mac.empty()) return mac;
-  } else if (util::startsWith(upper, "AXIS-") && upper.size() > 16) {
-    if (auto mac = macAt(upper, 5); !mac.empty()) return mac;
+  // The prefix must be followed by 12 hexadecimal digits, either in one piece or in equal groups
+  // with one separator. Otherwise the whole text falls through to the generic check below.
+  // Example: "SEP001122334455", "SEP00:11:22:33:44:55" and "SEP0011.2233.4455" all give
+  // "00:11:22:33:44:55".
+  for (std::string_view prefix : kMacNamePrefixes) {
+    if (!util::startsWith(upper, prefix)) continue;
+    if (auto mac = macAt(upper, prefix.size()); !mac.empty()) return mac;
+    if (auto mac = groupedMacAt(upper, prefix.size()); !mac.empty()) return mac;
   }
   std::string bare;
   // Separators are removed from the original text, and only the first 12 remaining characters are
   // read. So "00-11-22-33-44-55" and "0011.2233.4455" both give "00:11:22:33:44:55".
   for (char ch : deviceId)
-    if (ch != '-' && ch != ':' && ch != '.') bare += ch;
+    if (!isMacSeparator(ch)) bare += ch;
   return macAt(bare, 0);
 }
 
